When a DeltaRateTest check fails, its output rarely says how the control got there. The random long-note case gives at most the note length, without the round, the element count or the starts it asked for. It also passes quietly if its rounds leave the control unmodified. The box-drag checks and the typed "Position" and "Delta" checks show only the compared values. Failures in these places should report the control's state and the inputs that led to it, and the random case should fail when it has compared nothing. Existing checks must stay as strict.

The weakness is clearest in LoadAndWriteBackKeepEveryLengthForLongNotes. Each of its 300 rounds draws a note length, an element count and a target for each start after the first. It then writes the rates back, reloads them and compares the lengths. Of its own checks in the loop, only the last carries a message, and that message is just the note length. The sum check and the write-back check carry none, so a failure there does not identify the round.

The seed is fixed at 46, so a failing round can be found again, but only with a debugger or temporary prints. The targets are drawn between MinStart and MaxStart, which depend on the moves already made in that round. They therefore cannot be worked out from the note length alone. The missing information already exists in local variables and only has to reach the failure output.

Take a round with three elements on 100000 clocks, where start 1 is sent to 30000 and start 2 to 70000. The expected lengths are 30000, 40000 and 30000. If the reload gives 29999 for the first one, the present output has both vectors and "note of 100000 clocks". With the new lines it also has the round number, the element count, "starts asked for: 1->30000 2->70000" and the rates the reload started from. That is enough to write the case down as a small fixed test.

The rates need more digits than a stream prints by default. With six significant digits, the float nearest to 0.3 prints as 0.3, which hides the rounding this test is about. With a precision of 9 it prints as 0.300000012, and any two different floats print differently. I set that precision only in the helper that describes a lyric, because the other values are integers.

For the round's inputs I use SCOPED_TRACE, because the inputs apply to every check in the round, including the one inside Load. The first trace can be set as soon as the length and count are drawn. The second has to wait until the moves are done, since a trace takes its text when it is created. Each move is noted with its target, and with "(returned 0)" when SetElementStart gives 0. I do not assert on that result, because the present loop accepts either answer and I do not want to tighten that by accident.

Load has its own problem. It asserts inside a helper, and a fatal failure there returns only from the helper. In the random loop the round would then go on to ask a control that did not load for its limits, and later failures would bury the first one. Wrapping the two calls in the loop in ASSERT_NO_FATAL_FAILURE stops the test at the failed load and names the calling line. The assertion in Load itself also gains the clocks and the rates it was given.

The loop also has a quiet way to pass. A round whose control is not modified after the moves hits continue before any comparison. If IsModified ever stopped reporting changes, all 300 rounds would be skipped and the loop would succeed without comparing anything. I count the rounds that get past that line and expect the count to be above zero afterwards. I do not pin an exact number, because the standard leaves the algorithm of uniform_int_distribution to the library, so the count may differ between platforms.

For the control I want one line with the note length, the scale, the selected index and, for each box, its start, length and left edge. A running drag adds the clock it would set. This information comes from const accessors of CDeltaRateCtrl, so describing the control should not disturb it. The helper takes the control as a parameter instead of reading m_ctrl, because the dialog case works with the control the dialog owns. The spins get a similar line with value, range, edit text and whether they are disabled.

I considered printing the state once from TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failing check. In the drag case the drag is already over by then, and in the dialog case the next typed text has replaced the wrong one. A streamed message on the check itself describes the right moment. It is also built only when the check fails, so passing runs pay just for the short traces in the loop.

In the mouse case the distance dx is computed from ClockToX(200) and the box's left edge, so it depends on the layout. When the check on IsDragging fails, the first question is whether the pointer moved far enough, and the present output cannot answer that. The new message gives dx in pixels together with the box positions. The checks on the dropped start and on the stop at 240 get the control's line too, which shows the limits set by the neighbouring boxes.

In the dialog case the text "600" and then "x" must both leave the second start at 240. If one of them is applied, the present output shows two numbers and nothing about why. The cause is probably in the spin's range or in what its edit holds at that moment, so the message shows both spins and the control. A small lambda builds that text, because the same message serves the four checks on typed values.

All compared values and their order stay as they are, and the only new expectation is the count above zero. The old text with the note length also survives, since the control's line begins with "note of" and the clocks. The helpers need sstream and string, which I include directly. I still have to check that the messages read well by breaking an expected value in each place for a moment.

@@ -3,6 +3,8 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editor/app/PhonemeParamDlg.h"
 #include "editor/app/PhonemePropertyDlg.h"
@@ -35,7 +37,35 @@
         m_ctrl->AttachSpins(m_position.get(), m_delta.get());
         QObject::connect(m_ctrl.get(), &CDeltaRateCtrl::notify, [this](int, int code) { m_codes.push_back(code); });
         tagDeltaRateExchange data{RGB(192, 192, 192), length, lyric};
-        ASSERT_TRUE(m_ctrl->Exchange(data, false));
+        ASSERT_TRUE(m_ctrl->Exchange(data, false)) << length << " clocks, " << DescribeRates(*lyric);
+    }
+    // The control, a spin and a lyric's rates in one line each, for the failure messages.
+    // A box is shown as start+length@x of its left edge.
+    static std::string Describe(const CDeltaRateCtrl& ctrl)
+    {
+        std::ostringstream out;
+        out << "note of " << ctrl.GetNoteLength() << " clocks, scale " << ctrl.GetScale() << ", selected "
+            << ctrl.GetSelected() << ", boxes";
+        for (int i = 0; i < ctrl.GetNodeCount(); ++i) {
+            out << " " << ctrl.GetNode(i).start << "+" << ctrl.GetNode(i).length << "@" << ctrl.BoxRect(i).left();
+        }
+        if (ctrl.IsDragging()) out << ", dragging to " << ctrl.DragStart();
+        return out.str();
+    }
+    static std::string Describe(const CUpDownCtrl& spin)
+    {
+        std::ostringstream out;
+        out << "spin at " << spin.GetPos32() << " in " << spin.GetLower() << ".." << spin.GetUpper() << ", text \""
+            << spin.Buddy()->text().toStdString() << "\"" << (spin.isEnabled() ? "" : ", disabled");
+        return out.str();
+    }
+    static std::string DescribeRates(const CLyricObject& lyric)
+    {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << "rates";
+        for (int i = 0; i < lyric.GetElementCount(); ++i) out << " " << lyric.GetElementAt(i)->GetDeltaRate();
+        return out.str();
     }
     std::vector<uint32_t> Starts() const
     {
@@ -89,28 +119,36 @@
 {
     // Note lengths past 16 bits and rates that do not divide them evenly.
     std::mt19937 random(46);
+    int compared = 0;
     for (int round = 0; round < 300; ++round) {
         const uint32_t length = std::uniform_int_distribution<uint32_t>(1, 200000)(random);
         const int count = std::uniform_int_distribution<int>(2, 6)(random);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " elements on " << length
+                                          << " clocks");
         auto lyric = std::make_unique<CLyricObject>();
         for (int i = 0; i < count; ++i) lyric->AddNewElement()->SetDeltaRate(1.0f / static_cast<float>(count));
-        Load(lyric.get(), length);
+        ASSERT_NO_FATAL_FAILURE(Load(lyric.get(), length));
         // Move every start to a random place inside its limits.
+        std::ostringstream moves;
         for (int i = 1; i < count; ++i) {
             const uint32_t to =
                 std::uniform_int_distribution<uint32_t>(m_ctrl->MinStart(i), m_ctrl->MaxStart(i))(random);
-            m_ctrl->SetElementStart(i, to);
+            const int moved = m_ctrl->SetElementStart(i, to);
+            moves << " " << i << "->" << to << (moved ? "" : " (returned 0)");
         }
+        SCOPED_TRACE("starts asked for:" + moves.str());
         if (!m_ctrl->IsModified()) continue;
+        ++compared;
         const std::vector<uint32_t> lengths = Lengths();
         uint64_t sum = 0;
         for (uint32_t l : lengths) sum += l;
-        ASSERT_EQ(sum, length);
+        ASSERT_EQ(sum, length) << Describe(*m_ctrl);
         tagDeltaRateExchange data{0, length, lyric.get()};
-        ASSERT_TRUE(m_ctrl->Exchange(data, true));
-        Load(lyric.get(), length);
-        ASSERT_EQ(Lengths(), lengths) << "note of " << length << " clocks";
-    }
+        ASSERT_TRUE(m_ctrl->Exchange(data, true)) << Describe(*m_ctrl);
+        ASSERT_NO_FATAL_FAILURE(Load(lyric.get(), length));
+        ASSERT_EQ(Lengths(), lengths) << DescribeRates(*lyric) << "; reloaded as " << Describe(*m_ctrl);
+    }
+    EXPECT_GT(compared, 0) << "no round modified the control, so no write-back was compared";
     // A note of exactly 65,536 clocks lays out and moves like any other.
     auto lyric = Lyric({{"a", 0.5f}, {"i", 0.5f}});
     Load(lyric.get(), 65536);
@@ -189,15 +227,17 @@
     EXPECT_EQ(m_ctrl->GetSelected(), 1);
     const int dx = m_ctrl->ClockToX(200) - second.left();
     m_ctrl->OnMouseMove(grab + QPoint(dx, 0));
-    EXPECT_TRUE(m_ctrl->IsDragging());
-    EXPECT_EQ(m_position->GetPos32(), static_cast<int>(m_ctrl->DragStart()));
+    EXPECT_TRUE(m_ctrl->IsDragging()) << "moved by " << dx << " pixels; " << Describe(*m_ctrl);
+    EXPECT_EQ(m_position->GetPos32(), static_cast<int>(m_ctrl->DragStart()))
+        << Describe(*m_position) << "; " << Describe(*m_ctrl);
     m_ctrl->OnLButtonUp(grab + QPoint(dx, 0));
-    EXPECT_EQ(m_ctrl->GetNode(1).start, m_ctrl->XToClock(m_ctrl->ClockToX(200)));
+    EXPECT_EQ(m_ctrl->GetNode(1).start, m_ctrl->XToClock(m_ctrl->ClockToX(200)))
+        << "moved by " << dx << " pixels; " << Describe(*m_ctrl);
     // Dragging far past the next start stops at it.
     m_ctrl->OnLButtonDown(m_ctrl->BoxRect(1).center());
     m_ctrl->OnMouseMove(m_ctrl->BoxRect(1).center() + QPoint(400, 0));
     m_ctrl->OnLButtonUp(m_ctrl->BoxRect(1).center() + QPoint(400, 0));
-    EXPECT_EQ(m_ctrl->GetNode(1).start, 240u);
+    EXPECT_EQ(m_ctrl->GetNode(1).start, 240u) << Describe(*m_ctrl);
 
     // Three boxes piled at one clock are all listed under the pointer, the selected on top.
     auto piled = Lyric({{"a", 0.0f}, {"b", 0.0f}, {"c", 1.0f}});
@@ -240,17 +280,21 @@
     CDeltaRateCtrl* ctrl = dialog.GetDeltaRate();
     EXPECT_EQ(ctrl->GetSelected(), 1);
 
+    const auto state = [&] {
+        return "Position " + Describe(*dialog.GetPositionSpin()) + "; Delta " + Describe(*dialog.GetDeltaSpin()) +
+               "; " + Describe(*ctrl);
+    };
     // A typed position outside the range is not applied; one inside is.
     dialog.GetPositionSpin()->Buddy()->setText(QStringLiteral("600"));
-    EXPECT_EQ(ctrl->GetNode(1).start, 240u);
+    EXPECT_EQ(ctrl->GetNode(1).start, 240u) << state();
     dialog.GetPositionSpin()->Buddy()->setText(QStringLiteral("x"));
-    EXPECT_EQ(ctrl->GetNode(1).start, 240u);
+    EXPECT_EQ(ctrl->GetNode(1).start, 240u) << state();
     dialog.GetPositionSpin()->Buddy()->setText(QStringLiteral("300"));
-    EXPECT_EQ(ctrl->GetNode(1).start, 300u);
+    EXPECT_EQ(ctrl->GetNode(1).start, 300u) << state();
     // "Delta" of the first element moves the second start.
     ctrl->SelectByIndex(0);
     dialog.GetDeltaSpin()->Buddy()->setText(QStringLiteral("120"));
-    EXPECT_EQ(ctrl->GetNode(1).start, 120u);
+    EXPECT_EQ(ctrl->GetNode(1).start, 120u) << state();
 
     // Cancelled property dialog: nothing; a changed adjustment marks the lyric.
     dialog.OnSetup();
